During the key exchange of both secured exchanges, the host's public key and its ACKs each have to arrive without a pause on the line. If either is split by a short network stall, the request fails with kLinkRsaError or kLinkAckBytesError although the host answers correctly and the configured wait has hardly begun. Let the key and the ACKs arrive in several pieces within the wait each already has. Wrong ACK bytes should still fail at once. A key or ACK sequence that stays short should give today's error, though possibly only when its wait ends.

KeyExchange reads two messages from the host: the public key blob, then a fixed number of ACK bytes. Each is taken with a single Link_RecvAll call. That function waits up to the given time for the first byte, but after that it treats a pause of 50 ms on the line as the end of the message. The generous waits in KeyWaits therefore cover only the start of a message and do not help once its first bytes are in.

TCP keeps no message boundaries, so a blob can reach us as two segments with a gap between them, for example after a retransmission. Take a blob with a 256-byte modulus and a 3-byte exponent. Each part has a four-digit count in front of it, so the blob is 4 + 256 + 4 + 3 = 267 bytes. If 200 bytes arrive and the other 67 follow 80 ms later, blob is 200 today. Rsa_ImportPublic bounds each count by the bytes present, so it refuses the key and the step returns kLinkRsaError, which blames the key for what is a delay on the line.

The ACKs have the same weakness. With an ack_count of 6, suppose four ACKs arrive and two come 80 ms later. The buffer is cleared before the receive, so positions 4 and 5 still hold 0, AllAck returns false, and the result is kLinkAckBytesError. Both failures happen before the request is sent, so no payment is in doubt, but the caller loses a request that a little more patience would have carried through.

Both messages tell us when they are complete, and that is what I want to use. The blob carries the byte count of each part, and the number of ACKs is already in KeyWaits. A small receive helper, RecvPieces, can keep the first Link_RecvAll call as it is and then ask a predicate whether the bytes so far are the beginning of something longer. Only then does it receive again, behind the bytes it already has. A message that arrives whole takes exactly one receive, as now.

The tempting alternative is a longer pause inside Link_RecvAll. That would delay the end of every receive which relies on the pause, including those that succeed today, and it would only move the threshold. Connecting again after a failed step is no better, because it makes the host start a new session over a short stall. Judging completeness from the content costs nothing in the normal case.

The extra receives must not extend the wait without limit. If every piece got a fresh key_ms or ack_ms, a host that trickles single bytes could hold the caller far beyond the time it asked for. So I take a steady_clock reading before the first receive and give each further one only what is left of the wait. When nothing is left, the bytes so far are judged as they are. The pause that ends a receive can still add a little on top, as it does today. A steady clock matters here because an adjustment of the system time must not shorten or stretch the wait.

The blob predicate, BlobWantsMore, has to be careful with bad input. With fewer than four bytes of a count present, it asks for more. A count of 0 or less, or one above kRsaPartMax, can never become a usable key, so it asks for nothing further and lets Rsa_ImportPublic refuse the bytes promptly. In the example, the 200 bytes give a first part that ends at 260, so the second count is missing and the helper waits. At 267 bytes both parts are present and the import receives the complete blob.

For the ACKs, more is wanted only while fewer than ack_count bytes are in and all of them are ACKs. Four ACKs out of six lead to another receive, and the two late ones complete the check. A NAK among the first bytes stops the waiting, so kLinkAckBytesError comes as quickly as before. Bytes behind the expected ACKs are still ignored by AllAck.

Failures of a later receive need a decision too. If the connection closes or the wait runs out after some bytes have arrived, I keep those bytes, so a short key still ends in kLinkRsaError and missing ACKs still end in kLinkAckBytesError. The one difference a caller can notice is timing: a host that sends a truncated message and then stays silent now fails when the wait ends, not after the first pause. If a later piece overflows the buffer, kLinkRecvTooLong is passed on and becomes the read error of that step.

A test should have the loopback host send the blob in two pieces with a gap longer than the pause, cutting once inside the modulus and once inside the second count, and should do the same for three and six ACKs. Each case should end in a normal answer. It should also pin down that a short ACK sequence followed by silence gives kLinkAckBytesError within about ack_ms, and that a wrong byte gives the same code without using up that wait.

@@ -1,5 +1,6 @@
 // The secured single and secured acknowledged exchanges: the host's public key, a wrapped
 // random session key, the host's ACKs, and the request and answer as secured packets.
+#include <chrono>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -91,10 +92,11 @@
                            mode < 0 ? CloseModeOf(code) : mode);
 }
 
+// The waits of the key exchange, each for a whole message of the host with all its pieces.
 struct KeyWaits {
-  int key_ms;
-  int ack_ms;
-  int ack_count;
+  int key_ms;     // the public key
+  int ack_ms;     // the ACKs
+  int ack_count;  // how many ACKs the host sends
 };
 
 bool AllAck(const uint8_t* p, int count) {
@@ -104,7 +106,43 @@
   return true;
 }
 
-// Connects, takes the host's key, sends the wrapped session key and checks the host's ACKs:
+// Whether length bytes are the beginning of a longer public blob (two parts, each "%04d" of its
+// byte count and its bytes). A count that no key can have ends the blob: nothing more is wanted.
+bool BlobWantsMore(const uint8_t* blob, int length) {
+  int end = 0;
+  for (int part = 0; part < 2; ++part) {
+    if (length < end + 4) return true;
+    const int count = Link_FourDigits(blob + end);
+    if (count <= 0 || count > kRsaPartMax) return false;
+    end += 4 + count;
+  }
+  return length < end;
+}
+
+// Receives one message of the host into out (kPlainWorkBuffer bytes). A pause on the line ends
+// a single receive; while wants_more(out, total) holds, the next piece is awaited for what is
+// left of wait_ms. Returns the total (a short one when no further piece came), the first
+// receive's result when it is 0 or less, or kLinkRecvTooLong.
+template <typename WantsMore>
+int RecvPieces(int socket, uint8_t* out, int wait_ms, WantsMore wants_more) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int total = Link_RecvAll(socket, out, kPlainWorkBuffer, wait_ms);
+  while (total > 0 && total < kPlainWorkBuffer && wants_more(out, total)) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= wait_ms) break;
+    const int more = Link_RecvAll(socket, out + total, kPlainWorkBuffer - total,
+                                  wait_ms - static_cast<int>(spent));
+    if (more == kLinkRecvTooLong) return more;
+    if (more <= 0) break;
+    total += more;
+  }
+  return total;
+}
+
+// Connects, takes the host's key, sends the wrapped session key and checks the host's ACKs
+// (the key and the ACKs may each arrive in several pieces):
 // 0, or the LinkErrorCode of the failing step.
 int KeyExchange(RequestContext* ctx, const char* address, int port, const KeyWaits& waits,
                 SecureWork* w) {
@@ -112,7 +150,7 @@
   const int connected = Link_Connect(ctx, address, port);
   if (connected != 0) return connected;
 
-  const int blob = Link_RecvAll(ctx->socket, w->received.data(), kPlainWorkBuffer, waits.key_ms);
+  const int blob = RecvPieces(ctx->socket, w->received.data(), waits.key_ms, BlobWantsMore);
   if (blob < 0) return kLinkKeyReadError;
   if (Rsa_ImportPublic(w->received.data(), static_cast<size_t>(blob), ctx->rsa) != 0 ||
       Rsa_MakeSessionKey(w->key()) != 0)
@@ -123,7 +161,11 @@
   if (Link_SendRaw(ctx->socket, w->wrapped.data(), wrapped) != wrapped) return kLinkKeySendError;
 
   std::memset(w->received.data(), 0, w->received.size());
-  if (Link_RecvAll(ctx->socket, w->received.data(), kPlainWorkBuffer, waits.ack_ms) < 0)
+  // A wrong byte ends the wait at once; only a short run of ACKs is worth waiting for.
+  const auto acks_want_more = [&waits](const uint8_t* p, int length) {
+    return length < waits.ack_count && AllAck(p, length);
+  };
+  if (RecvPieces(ctx->socket, w->received.data(), waits.ack_ms, acks_want_more) < 0)
     return kLinkAckReadError;
   if (!AllAck(w->received.data(), waits.ack_count)) return kLinkAckBytesError;
   return 0;
